When a redirect turns a request into a GET, the new request still carries headers that only made sense for the request it replaces. Content-Digest or Content-Disposition still describe a body that is gone, If-Match still tests the state the old request was aimed at, and X-HTTP-Method-Override can tell the server to treat the GET as a PATCH. Such a GET should go out without its predecessor's body metadata, its If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since conditions, and its method override headers. Redirects that repeat the method should keep these headers as they do today.

When `redirected_request` decides on a GET, it sets the method, resets the body and then erases the headers whose names are in `body_headers`. That table holds five names: Content-Encoding, Content-Language, Content-Location, Content-Type and Content-Length. Everything else the page set is copied to the next hop, except Authorization when the target has another origin. The erasure is right in principle, but the table is too narrow, because other headers depend just as much on the old method or the old body.

I see three groups. The first is further body metadata: Content-Disposition, Content-Range, Content-Digest, Content-MD5, Repr-Digest, Digest and Last-Modified. The second is the preconditions If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, which the page wrote for the first request and its resource. The third is the method override headers, which the file already lists in `method_overrides`. An override is the most awkward of these, since a server that honours it undoes the very change of method that the redirect asked for.

Take a PUT with `Content-Type: text/plain`, a `Content-Digest`, `If-Match: "v1"` and `Accept: text/plain`, answered with 303. Under the present lines the next request is a GET without a body that has lost only Content-Type. It still sends the digest of a body it does not have, and it still demands the tag `"v1"`. If the PUT has just changed the resource and the redirect points back to it, the tag has probably moved on, and the server may answer 412 although the write succeeded. With the wider rule the GET keeps only the Accept header, so it simply fetches the result.

The second example is a POST with `X-HTTP-Method-Override: PATCH`, answered with 302. Today `next.method` becomes `GET` and the body is reset, but the override stays, so a server that applies it to any method sees a PATCH without content. Afterwards the header is dropped together with the body. A 307 answer to the same POST does not satisfy `to_get`, so the POST is repeated with its override and its body. That is correct, because the override still belongs to that method and body.

I prefer to match by name rather than drop everything that begins with `content-`. A prefix would be shorter, but it would also swallow headers that a page invents for its own server, and it would still miss Digest, Repr-Digest and Last-Modified. The preconditions get a table of their own, because they do not describe a body and the comment on `body_headers` would be wrong for them. For the overrides I reuse `method_overrides`, so the names are not written down twice. One small predicate then combines the three tables, and the lambda in `redirected_request` only has to call it.

This goes further than the fetch standard, which lists only the first four names of `body_headers` for removal. I accept the difference, because the extra headers have no useful meaning on a GET that replaces another method. Range and If-Range stay as they are: they select a part of an answer, which is meaningful for a GET, and dropping them could enlarge a download that the page wanted to limit.

The new removal has to stay inside the `to_get` branch. A GET that is answered with 303 does not satisfy the condition, so its If-None-Match survives and a cached copy can still be revalidated. A PUT that is answered with 302 stays a PUT and needs both its digest and its If-Match. Removing Authorization for another origin is a separate step after this branch, and it is untouched. Names go through `same_header_name`, so the page's choice of upper or lower case does not matter. The engine takes the result of `redirected_request` as its next hop, and the function's signature does not change.

Tests should pin down the PUT with 303 and the POST with 302 from above, with at least one name from each group in mixed case and an unrelated header that must survive in its place. They should also send the same headers through a 307, and an If-None-Match on a GET through a 303, and expect them all to be kept. A Range header on a POST that becomes a GET is worth a case too, so that its survival is a recorded decision.

@@ -25,9 +25,17 @@
 
 bool is_token(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_token_char); }
 
-// The headers that describe a body; a redirect that drops the body drops them.
-constexpr std::array body_headers{"content-encoding", "content-language", "content-location", "content-type",
-                                  "content-length"};
+// The headers that describe a body; a redirect that drops the body drops them. The fetch standard
+// names only the first four; the others give the body's length, its file name, its place in a larger
+// whole, its checksum or the age of what it was taken from.
+constexpr std::array body_headers{"content-encoding", "content-language",    "content-location", "content-type",
+                                  "content-length",   "content-disposition", "content-range",    "content-digest",
+                                  "content-md5",      "repr-digest",         "digest",           "last-modified"};
+
+// The conditions a request puts on the state of its resource. After a PUT with If-Match, the tag it
+// names is probably outdated, so a GET made from that PUT would fail on it. Range and If-Range are
+// left out: they select a part of the answer, which a GET can still want.
+constexpr std::array precondition_headers{"if-match", "if-none-match", "if-modified-since", "if-unmodified-since"};
 
 constexpr std::array forbidden_names{
     "accept-charset", "accept-encoding", "access-control-request-headers", "access-control-request-method",
@@ -39,11 +47,24 @@
 
 constexpr std::array forbidden_prefixes{"proxy-", "sec-"};
 
+// The headers that ask the server to apply another method than the one sent. On a GET made by a
+// redirect they would undo the change of method, so they are dropped there.
 constexpr std::array method_overrides{"x-http-method", "x-http-method-override", "x-method-override"};
 
 // A name equal to the prefix matches too; a shorter one, such as "sec" for "sec-", does not.
 bool starts_with_name(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && same_header_name(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether a table of header names, such as body_headers, holds `name`.
+bool is_one_of(std::string_view name, const auto& names) {
+  return std::ranges::any_of(names, [name](std::string_view other) { return same_header_name(name, other); });
+}
+
+// Whether a header has a meaning only together with the method and body it was sent with, so that a
+// GET that replaces them must not carry it.
+bool is_bound_to_replaced_request(std::string_view name) {
+  return is_one_of(name, body_headers) || is_one_of(name, precondition_headers) || is_one_of(name, method_overrides);
 }
 
 // Whether a comma-separated list of methods names a forbidden one.
@@ -113,15 +134,14 @@
   HttpRequest next = previous;
   // A 302 answer to a POST gives a GET without body, while a PUT stays a PUT with its body. A 303
   // leaves GET and HEAD as they are, headers included. 307 and 308 match neither case, so method
-  // and body are repeated.
+  // and body are repeated, together with the headers that are bound to them.
   const bool to_get = ((status == 301 || status == 302) && previous.method == "POST") ||
                       (status == 303 && previous.method != "HEAD" && previous.method != "GET");
   if (to_get) {
     next.method = "GET";
     next.body.reset();
-    std::erase_if(next.headers, [](const auto& header) {
-      return std::ranges::any_of(body_headers, [&](std::string_view name) { return same_header_name(header.first, name); });
-    });
+    // For a PUT with Content-Digest, If-Match and Accept, only Accept is left.
+    std::erase_if(next.headers, [](const auto& header) { return is_bound_to_replaced_request(header.first); });
   }
   // Has to come before `target` is moved from, and applies whether or not the method changed.
   if (!same_origin(previous.url, target)) {
